The update dialog decides whether a release is a new build of the running version or a newer version by comparing the two version strings exactly. If the manifest says "1.4" while the application runs as "1.4.0", the dialog announces a new version and leaves the build number out of the subtitle, although it is the same version.

Versions that differ only in trailing zero parts or in leading zeros within a part should count as the same version, including when both carry an identical suffix such as "-beta". Different numbers or suffixes must stay different versions. The displayed version keeps the manifest's spelling.

The decision sits in isNewBuild, which returns true when the state's kind is Available and state.manifest.version == currentVersion. That is a plain QString comparison, so two spellings of one version are different versions to it. The title, the subtitle and the download label all follow this one split, so a wrong answer here makes all three wrong together, and consistently enough that nothing in the dialog looks contradictory.

Take a manifest with version "1.4" and build 30, and a running version of "1.4.0". Today the comparison is "1.4" == "1.4.0", which is false, so isNewBuild returns false. The subtitle then skips the branch that appends the build number, and the download label is the one for an update, "Скачать обновление". The user is told that a newer version exists, while the release is really another build of what is already installed, and the one number that would explain the difference is missing from the subtitle.

The remedy belongs in isNewBuild and not in the functions that call it. If I normalised the strings in the title or in the subtitle, each text would carry its own idea of equality, and they could drift apart. The function is also callable from QML, so correcting its result keeps direct callers in line with the texts. Its signature does not need to change.

Qt already has QVersionNumber in the core module, which parses dotted numbers, and its normalized() drops trailing zero segments. I prefer it to splitting the string on dots by hand, because it also reports where the numeric part ends. Comparing QVersionNumber values alone is not enough, though: fromString stops at the first thing it cannot read, so "1.4.0-beta" and "1.4.0" would both come out as 1.4.0, and a beta would pass for a build of the final release. I therefore keep the remainder of the string as a suffix and require it to match exactly as well.

With that in place, "1.4" and "1.4.0" both give the number 1.4 with an empty suffix, so isNewBuild returns true for the example. The subtitle takes the new-build branch and contains "1.4, сборка 30", and the download label becomes "Скачать сборку". For "1.4-beta" against "1.4.0-beta" the numbers and the suffix "-beta" agree, so that is a new build too. For "1.4-beta" against "1.4.0" the suffixes differ, and the answer stays false. Segments are compared as integers, so "1.04" also equals "1.4", while "1.40" remains a different version.

Strings that are equal as written must keep giving true whatever they contain, so the exact comparison stays as the first check. This covers versions that do not begin with a number, and it covers two empty strings, which count as equal today. When the strings differ and either one has no leading number, there is nothing sound to compare, and the result is false, as it is now. That check has to look at the parsed number before it is normalised: normalising "0.0" removes every segment, and "0.0" would otherwise be taken for a string with no leading number and would not match "0".

One further case needs care. The number can end in the middle of a dotted sequence, for example in "1.4.0.x", where the remainder is ".x". The zero there is not trailing, because another part follows it. If I normalised anyway, "1.4.0.x" and "1.4.x" would both become 1.4 with the suffix ".x" and would wrongly match. The same happens with a segment too large for QVersionNumber to hold. When the remainder starts with a dot, I refuse to split the string, so such versions match only when they are written identically.

The build number still takes no part in the decision, and I leave it that way. A manifest for the running version is described as a new build whatever either build number is, and whether the release should be offered at all is probably settled before the state becomes Available. Normalisation is used only for the comparison. The subtitle goes on showing state.manifest.version as the manifest spells it, because rewriting the published name would be a separate change.

Three comments need attention. The one in isNewBuild says the strings are compared exactly, which stops being true. The one in the subtitle says the version alone would match the one already running; the two spellings may now differ, so it should say that the version alone would not tell the release from the running one. The description at the top of the file should also say what counts as the same version, since it explains the split.

A test should pin isNewBuild for "1.4" against "1.4.0" in both directions, together with the subtitle and the download label for one of them. It should also hold the negatives: "1.4.1" against "1.4", "1.40" against "1.4", "1.4-beta" against "1.4.0", "1.4.0.x" against "1.4.x", and an empty string against "0.0". Two identical strings without a leading number should still give true, and a state of another kind should give false even when the version in its manifest matches.

@@ -1,21 +1,64 @@
 /*
  * Maps an UpdateDialogState to the dialog's texts. An Available state splits further by isNewBuild
  * into a build of the running version or a newer version. That split drives the title, subtitle
- * and download label together. For kind None, every state-based text comes back empty.
+ * and download label together. Versions are compared by their numbers, so "1.4" and "1.4.0" are the
+ * same version. For kind None, every state-based text comes back empty.
  */
 #include "UpdateDialogTexts.h"
+
+#include <QVersionNumber>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
 
+namespace {
+
+// A version string taken apart for comparison: "1.4.0-beta" is the number 1.4 and the suffix "-beta".
+struct VersionParts {
+    QVersionNumber number; // without trailing zero segments
+    QString suffix;        // the rest of the string, as written
+
+    bool operator==(const VersionParts&) const = default;
+};
+
+// Nothing when the string does not start with a number. Also nothing when the rest goes on with a dot,
+// as in "1.4.0.x": another part follows the number, so a zero at its end is not a trailing one.
+std::optional<VersionParts> splitVersion(const QString& version)
+{
+    qsizetype suffixStart = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffixStart);
+    if (number.isNull())
+        return std::nullopt;
+
+    QString suffix = version.sliced(suffixStart);
+    if (suffix.startsWith(u'.'))
+        return std::nullopt;
+    return VersionParts{number.normalized(), std::move(suffix)};
+}
+
+// Strings that cannot be split are the same version only when they are written identically.
+bool isSameVersion(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const std::optional<VersionParts> leftParts = splitVersion(left);
+    return leftParts && leftParts == splitVersion(right);
+}
+
+} // namespace
+
 using Kind = UpdateDialogState::Kind;
 
 bool UpdateDialogTexts::isNewBuild(const UpdateDialogState& state, const QString& currentVersion)
 {
-    // Only the version strings are compared, exactly. The build is not compared, so a manifest for
-    // "1.2" is treated as a new build of a running "1.2" whatever either build number is.
-    return state.kind == Kind::Available && state.manifest.version == currentVersion;
+    // Only the versions are compared, by number and suffix, so the manifest may spell the running
+    // version differently. The build is not compared, so a manifest for "1.2" is treated as a new
+    // build of a running "1.2" or "1.2.0" whatever either build number is.
+    return state.kind == Kind::Available && isSameVersion(state.manifest.version, currentVersion);
 }
 
 QString UpdateDialogTexts::title(const UpdateDialogState& state, const QString& currentVersion)
@@ -41,8 +84,8 @@
 {
     switch (state.kind) {
     case Kind::Available:
-        // A new build names its build number, because the version alone would match the one
-        // already running.
+        // A new build names its build number, because the version alone would not tell it from
+        // the one already running. The version is shown as the manifest spells it.
         if (isNewBuild(state, currentVersion))
             return u"Сольвена "_s + state.manifest.version + u", сборка "_s +
                    QString::number(state.manifest.build) + u", готова к установке"_s;
